The long random test of the undo list is weaker than it looks. After each block or drag it takes the expected value from the value the list has just produced, so a step that ends wrongly passes in that round. It also leaves out cancelled drags, steps undone while still open, changes the caller made itself, changes no project holds, and a new project. Please make the expected result independent of the list and cover these cases, both at random and as short scripts with a fixed outcome, so that mistakes in their interplay come to light.

The random test keeps a vector `states` with the value after each step, an index `now`, and the value at the last save. When a round makes a block or a drag, it runs the script, then does `states.push_back(mValue)`, and shortly afterwards asserts that `mValue` equals `states[now]`. In such a round both sides of the assertion are the same number read from the same place. The comparison cannot fail, whatever the list has done.

A concrete round shows this. Suppose the generated script is "D 6 7 E" and the list loses the last change, so that `mValue` ends at 6. The present lines push 6 into `states` and compare 6 with 6. Later undo and redo rounds would then be measured against that wrong 6 as well. The right answer is known before the script runs: `next` is 7, and the last change always sets the value to `next`.

So the first decision is that the expectation comes from the generator. Both forms of a change, the plain number and the nested "( 0 N )", end at the newest value of `next`. A restart is only ever placed before a change, never after the last one. A finished block or drag must therefore leave exactly `next`, and the model can be told so without looking at `mValue`.

The second weakness is the selection of work. The present rounds make a closed block or an ended drag, save, redo or undo. They never cancel a drag, never undo while a block or drag is open, never skip a change that the caller made itself, and never push a change that no project holds. These are the situations in which the cursor, the redo history and the saved state affect each other, so they belong in random sequences.

With more kinds of work, the inline bookkeeping of `states`, `now` and `saved` would be repeated in many branches. I prefer a small `StepModel_cls` with operations such as `Push`, `DropRedo`, `Undo`, `Redo`, `Save` and `Clear`. It counts in whole steps and knows nothing of entries or markers. That matters, because a model that counted markers would copy the list's own logic and could repeat its mistakes.

For a step that is undone while open, `UndoManager_cls` promises that an undo inside an open block closes it and takes it back whole. The scripts already rely on such a step being available for redo. In the model this is `Push(next)` followed by `Undo()`. The closing word still comes after the undo in the script, so the test also shows that a late ")" or "E" does no harm.

A cancelled drag is different, because it leaves no step at all. Its first change has already dropped the redo history, however, and cancelling does not bring that back. The model therefore calls `DropRedo()` and keeps the present value. For the script "1 2 u D 3 C r" this means that 2 is gone for good, the final redo finds nothing, and the state is "1 1/1*". If the project was saved just before such a drag, it must be unmodified afterwards, so "1 S D 2 3 C" gives "1 1/1".

A change that no project holds is a step that can be undone but leaves the value alone. The model pushes the present value once more. The present comment says that every value ends a step once only, and this is no longer exact. What remains true is that every changing step ends at a value of its own. Two places with equal values are then separated only by changes that no project holds, so comparing the value with the saved one still gives the right modified flag.

For changes made by the caller, the existing script word k does not suit random work. Its doing half fails the test when it is run, and a random redo would run it sooner or later. That strictness is useful and I leave k as it is. A further word, h followed by a number, pushes a pair in which both halves work, makes the change itself and skips it. The script "1 h5 u r" ends at "5 2/2*", because the redo really sets 5 again.

A new project is the word P, which calls `Clear()`. According to the class description it forgets everything and counts the present state as saved. The script "1 2 P 3 u" shows both halves of this: the value is 2, no entry is done out of one, and there is no star, so the state is "2 0/1". In the random run it comes about once in a thousand rounds, which still leaves long stretches with a growing history.

The length of the list needs a thought, because the model does not know the bound of 65534 entries. If the list dropped old steps, `CanUndo()` would rightly differ from the model. Three of the twelve ordinary kinds of work undo and five add a step that stays. By my estimate, 20000 rounds stay under half of the bound even if no new project ever comes. The bound has a test of its own, so nothing is lost by staying below it here.

The comparison moves into a fixture function, `ExpectSteps`, which checks the value, both directions, the modified flag and the block depth. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would continue after the first mismatch and bury it. The message carries the round and its script, since the seed makes a round repeatable but the number alone does not tell what was run.

At the end I walk the remaining list back to its beginning and forward again, comparing after each step. The random rounds mostly move near the newest steps, so older ones may never be visited again after they are made. The walk shows that the steps still held by the list lead to their own values in both directions.

The fixed scripts should pin the same rules in a form that is easy to read when something breaks: a change made by hand alone, in a block and in a drag, a new project, the two cancelled drags, and a drag begun while another is under way. The last one follows from the promise that `BeginDrag()` ends a running drag. In "D 1 2 D 3 E u" the first drag becomes four entries with its markers and the second a single one, so one undo leaves "2 4/5*". All of this only adds to or sharpens the checks, and the program itself needs no change.

@@ -40,6 +40,37 @@
     return std::make_unique<Call_cls>(std::move(call), changesProject);
 }
 
+// What the list should hold, counted in whole steps: the value after each, the present place among
+// them, and the value last saved. Every changing step ends at a value of its own, so equal values
+// are the same state for a project.
+class StepModel_cls {
+  public:
+    void Push(int value) {
+        DropRedo();
+        mStates.push_back(value);
+        ++mNow;
+    }
+    void DropRedo() { mStates.resize(mNow + 1); }
+    // Undo at the oldest state and redo at the newest do nothing.
+    void Undo() { mNow -= CanUndo() ? 1 : 0; }
+    void Redo() { mNow += CanRedo() ? 1 : 0; }
+    void Save() { mSaved = GetValue(); }
+    void Clear() {
+        Save();
+        mStates = {mSaved};
+        mNow = 0;
+    }
+    int GetValue() const { return mStates[mNow]; }
+    bool CanUndo() const { return mNow > 0; }
+    bool CanRedo() const { return mNow + 1 < mStates.size(); }
+    bool IsModified() const { return GetValue() != mSaved; }
+
+  private:
+    std::vector<int> mStates = {0};
+    size_t mNow = 0;
+    int mSaved = 0;
+};
+
 class UndoManagerTest : public ::testing::Test {
   protected:
     UndoManagerTest() { GCUndoList.Clear(); }
@@ -50,7 +81,8 @@
     /// Works off a script: a number sets the value, the other words are
     ///   ( ) block, u undo, r redo, k push 77 and skip it, v a change that no project holds, S the project
     ///   saved, D R E C a drag's begin, restart, end and cancel, xN entry N removed, c a stray close marker
-    ///   pushed by hand, o an open marker pushed without its partner.
+    ///   pushed by hand, o an open marker pushed without its partner, P a new project, hN the value made N
+    ///   by the caller and skipped, which can be redone.
     void Run(const std::string& script) {
         // A static map of plain function pointers works because captureless lambdas convert to
         // them; the words that need this or a parsed number are handled in the branches below.
@@ -65,6 +97,7 @@
             {'R', [] { GCUndoList.RestartDrag(); }},
             {'E', [] { GCUndoList.EndDrag(); }},
             {'C', [] { GCUndoList.CancelDrag(); }},
+            {'P', [] { GCUndoList.Clear(); }},
             {'c',
              [] {
                  // A close marker pushed outside any OpenBlock, its undo an open marker; the case
@@ -87,6 +120,13 @@
                 // N counts from the oldest entry: in "1 2 S x0" the first Set goes and "2 1/1"
                 // remains.
                 GCUndoList.RemoveItem(std::stoul(word.substr(1)));
+            } else if (word[0] == 'h') {
+                // Unlike k, both halves work, so a later redo may run the doing one.
+                const int value = std::stoi(word.substr(1));
+                GCUndoList.PushNewCommand(Call([this, value] { mValue = value; }),
+                                          Call([this, before = mValue] { mValue = before; }));
+                mValue = value;
+                GCUndoList.SkipCurrent();
             } else if (word[0] == 'k') {
                 // The doing half fails the test if it is ever run, so SkipCurrent must move past
                 // it without calling it; the undoing half restores the value captured before the
@@ -112,6 +152,15 @@
                (depth ? " in " + std::to_string(depth) : "");
     }
 
+    /// Compares the list with the model between two steps; `what` tells how it came there.
+    void ExpectSteps(const StepModel_cls& model, const std::string& what) const {
+        ASSERT_EQ(mValue, model.GetValue()) << what;
+        ASSERT_EQ(GCUndoList.CanUndo(), model.CanUndo()) << what;
+        ASSERT_EQ(GCUndoList.CanRedo(), model.CanRedo()) << what;
+        ASSERT_EQ(GCUndoList.IsModified(), model.IsModified()) << what;
+        ASSERT_EQ(GCUndoList.GetBlockDepth(), 0) << what;
+    }
+
     int mValue = 0;
 };
 
@@ -148,6 +197,14 @@
         {"part of an open block", "1 ( 2 D 3 R 4 5 E ) u", "1 1/6*"},
         {"restarted inside a block of its own", "1 D ( 2 3 R 4 E", "4 2/2*"},
         {"an entry before it removed", "1 2 D 3 x0 R E", "2 1/1*"},
+        {"begun while another is under way", "D 1 2 D 3 E u", "2 4/5*"},
+        {"cancelled, with the redo history gone", "1 2 u D 3 C r", "1 1/1*"},
+        {"saved before one that is cancelled", "1 S D 2 3 C", "1 1/1"},
+
+        {"made by the caller and redone", "1 h5 u r", "5 2/2*"},
+        {"made by the caller in a block", "1 ( 2 h5 3 ) u", "1 1/6*"},
+        {"made by the caller in a drag", "1 D h5 R h6 E u r", "6 2/2*"},
+        {"a new project", "1 2 P 3 u", "2 0/1"},
     };
     for (const auto& c : cases) {
         // Reset for every case, since the fixture's constructor clears only once per test.
@@ -292,44 +349,77 @@
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(7);
     const auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // states[i] is the value after i steps and now the index of the present one; saved is the
-    // value at the last save.
-    std::vector<int> states = {0};
-    size_t now = 0;
-    int saved = 0;
+    StepModel_cls model;
     int next = 0;
+    // One to five changes, each to a new value, some made by the caller or nested in a block after
+    // a 0. The last one leaves the value at next, so the model need not ask the list for it.
+    const auto changes = [&](bool drag) {
+        std::string script;
+        for (int i = upTo(5); i >= 0; --i) {
+            if (drag && upTo(3) == 0) script += "R ";
+            if (upTo(4) == 0) script += "v ";
+            const std::string value = (upTo(4) == 0 ? "h" : "") + std::to_string(++next);
+            script += upTo(3) == 0 ? "( 0 " + value + " ) " : value + " ";
+        }
+        return script;
+    };
     for (int round = 0; round < 20000; ++round) {
-        const int work = upTo(8);
-        if (work < 4) {
-            // Step-making rounds build a block or a drag with random restarts; each value is new
-            // from next, sometimes nested in a block after a 0.
-            std::string script = work < 2 ? "( " : "D ";
-            for (int i = upTo(5); i >= 0; --i) {
-                if (work >= 2 && upTo(3) == 0) script += "R ";
-                const std::string value = std::to_string(++next);
-                script += upTo(3) == 0 ? "( 0 " + value + " ) " : value + " ";
-            }
-            Run(script + (work < 2 ? ")" : "E"));
-            // A new step drops the states beyond now and appends the step's final value.
-            states.resize(++now);
-            states.push_back(mValue);
-        } else if (work == 4) {
-            saved = mValue;
-            Run("S");
-        } else if (work == 5) {
-            Run("r");
-            // Redo at the newest state and undo at the oldest do nothing, so the model clamps.
-            now = std::min(now + 1, states.size() - 1);
-        } else {
-            Run("u");
-            now = now > 0 ? now - 1 : 0;
+        std::string script = "u";
+        // The model does not know the list's bound; this mix of work stays well below it.
+        switch (upTo(1000) == 0 ? 12 : upTo(12)) {
+            case 0:
+            case 1:
+                script = "( " + changes(false) + ")";
+                model.Push(next);
+                break;
+            case 2:
+            case 3:
+                script = "D " + changes(true) + "E";
+                model.Push(next);
+                break;
+            case 4:
+                // Undone under way: taken back whole, to be redone; the late end is ignored.
+                script = upTo(2) == 0 ? "( " + changes(false) + "u )" : "D " + changes(true) + "u E";
+                model.Push(next);
+                model.Undo();
+                break;
+            case 5:
+                // The drag leaves no step, but its first change has dropped the redo history.
+                script = "D " + changes(true) + "C";
+                model.DropRedo();
+                break;
+            case 6:
+                script = "v";
+                model.Push(model.GetValue());
+                break;
+            case 7:
+                script = "S";
+                model.Save();
+                break;
+            case 8:
+                script = "r";
+                model.Redo();
+                break;
+            case 12:
+                script = "P";
+                model.Clear();
+                break;
+            default:
+                model.Undo();
         }
-        ASSERT_EQ(mValue, states[now]) << "round " << round;
-        ASSERT_EQ(GCUndoList.CanUndo(), now > 0);
-        ASSERT_EQ(GCUndoList.CanRedo(), now + 1 < states.size());
-        // Every value ends a step once only, so equal values are equal states.
-        ASSERT_EQ(GCUndoList.IsModified(), mValue != saved) << "round " << round;
-        ASSERT_EQ(GCUndoList.GetBlockDepth(), 0);
+        Run(script);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(model, "round " + std::to_string(round) + ": " + script));
+    }
+    // The steps that are left lead to their own values, all the way back and forward again.
+    while (model.CanUndo()) {
+        Run("u");
+        model.Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(model, "on the way back"));
+    }
+    while (model.CanRedo()) {
+        Run("r");
+        model.Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(model, "on the way forward"));
     }
 }
 
